When the order sheet's font is refused because it lacks Chinese characters, the message does not say which ones, so a lab cannot tell a face with one gap from a face without any Chinese. The refusal should name the missing characters, in English and in Chinese.

check_sheet_font refuses a face when resolved_family reports that it does not hold every character in kSheetCharacters. That report is a single bool, covers, which the loop ANDs over all the characters. The loop therefore sees exactly which character fails, but the information is lost before the message is built. The message can only say that the font lacks Chinese characters, which reads the same for one rare gap as for a purely Latin face.

I replace the bool with a string, missing, that collects each character whose coverage is not PANGO_COVERAGE_EXACT, in label order. An empty string then means full coverage, so a second flag beside it would only repeat the same fact. Searching for the gaps again in check_sheet_font would need the font and its coverage a second time, and resolved_family already holds both. I do not cap the list: it cannot grow beyond the sheet's own label characters, it stays on one line, and a full list is itself the sign of a face without Chinese.

One case needs care. When no font can be loaded, covers stays false today, and an empty missing would wrongly read as success if the requested family were also empty. I therefore start missing as the whole of kSheetCharacters and clear it only just before the loop. Each character takes several bytes in UTF-8, so I append the bytes from p up to g_utf8_next_char(p) and never split a character.

Take a face of the right family that holds everything except 蹠. Today the English text says `lacks Chinese characters; install the package fonts-noto-cjk`; afterwards it says `lacks Chinese characters (蹠); install the package fonts-noto-cjk`, and the Chinese text gains （蹠） in the same position. A face that holds every character still passes. The sheet renderer passes this message on as it is, so it needs no change. A test should pin down that a Latin-only family is refused with 鞋 in the message, and that the family and fonts-noto-cjk are still named. Any existing test that compares the whole sentence would have to be checked.

@@ -43,11 +43,12 @@
     return d;
 }
 
-// The family fontconfig gives for `family`, and whether that face holds every sheet character.
+// The family fontconfig gives for `family`. `missing` gets the sheet characters that face lacks,
+// in label order, and is empty when it holds them all.
 std::string resolved_family(PangoFontMap *map, PangoContext *context, const std::string &family,
-                            bool &covers) {
-    // covers stays false when no font can be loaded at all.
-    covers = false;
+                            std::string &missing) {
+    // missing stays the whole list when no font can be loaded at all.
+    missing = kSheetCharacters;
     // The size is arbitrary here, since only the family and the character coverage are read.
     Description wanted = font_description(family, 10);
     Object font(pango_font_map_load_font(map, context, wanted.get()));
@@ -56,13 +57,13 @@
     const char *name = pango_font_description_get_family(got.get());
     Coverage coverage(pango_font_get_coverage(static_cast<PangoFont *>(font.get()),
                                               pango_language_from_string("zh-tw")));
-    covers = true;
-    // Walks the label string one UTF-8 character at a time. Every character must have exact
-    // coverage for the zh-tw language, or covers becomes false.
+    missing.clear();
+    // Walks the label string one UTF-8 character at a time. A character without exact coverage
+    // for the zh-tw language is added to missing, with all its bytes.
     for (const char *p = kSheetCharacters; *p != '\0'; p = g_utf8_next_char(p))
-        covers =
-            covers && pango_coverage_get(coverage.get(), static_cast<int>(g_utf8_get_char(p))) ==
-                          PANGO_COVERAGE_EXACT;
+        if (pango_coverage_get(coverage.get(), static_cast<int>(g_utf8_get_char(p))) !=
+            PANGO_COVERAGE_EXACT)
+            missing.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
     return name != nullptr ? name : "";
 }
 
@@ -71,9 +72,9 @@
 Result<> check_sheet_font(const std::string &family, Language language) {
     PangoFontMap *map = pango_cairo_font_map_get_default();  // owned by Pango, per thread
     Object context(pango_font_map_create_context(map));
-    bool covers = false;
+    std::string missing;
     const std::string got =
-        resolved_family(map, static_cast<PangoContext *>(context.get()), family, covers);
+        resolved_family(map, static_cast<PangoContext *>(context.get()), family, missing);
     // Case is ignored, so only a different name counts as fontconfig substituting another family
     // for a missing one.
     if (g_ascii_strcasecmp(got.c_str(), family.c_str()) != 0)
@@ -84,12 +85,13 @@
                                    "找不到訂單的字型「" + family + "」（字型設定給的是「" + got +
                                        "」），請安裝 fonts-noto-cjk")};
     // Even the right family can fail when its installed face lacks some of the sheet's characters.
-    if (!covers)
+    if (!missing.empty())
         return Failure{
             in_language(language,
-                        "the order sheet's font \"" + family +
-                            "\" lacks Chinese characters; install the package fonts-noto-cjk",
-                        "訂單的字型「" + family + "」缺少中文字，請安裝 fonts-noto-cjk")};
+                        "the order sheet's font \"" + family + "\" lacks Chinese characters (" +
+                            missing + "); install the package fonts-noto-cjk",
+                        "訂單的字型「" + family + "」缺少中文字（" + missing +
+                            "），請安裝 fonts-noto-cjk")};
     return Result<>::success();
 }
 
